HoldWindow promises to change and save the hold settings only on OK, and to leave alone a pause set meanwhile from the tray. Its tests do not hold it to either. They read the file only after OK, so a window that stored a choice as soon as it was made would still pass.

Please cover this for the monitor, the away minutes, and the card's corner and size. Also cover leaving the window by Escape or by closing it, and a pause that is set, moved or ended while the window is open. A lost pause or an unconfirmed choice would surprise users.

HoldWindow's own header comment says that it changes and saves the hold settings only on OK, and that a pause set meanwhile from the tray stays as it is. Those are two promises about when data moves from the controls into HoldSettings. The present tests look mostly at what the controls show, so I want the tests to state both promises outright.

The corner and size test comes closest today. It puts savedCorner and savedSize into the settings, builds the window, invokes clicked on holdOk, and only then opens the file. That proves that OK writes the choices. It says nothing about the time before OK, because neither the settings nor the file is looked at between the choice and the click.

This matters most for the corner and the size, because choosing one emits previewRequested with values that the header calls not yet saved. A tempting shortcut would be to put the chosen values into the settings and let the card read them from there. With that mistake the file would still hold the right corner after OK, so the present checks would pass.

Take a saved corner of BottomRight with one step down to BottomLeft. Under the present lines, a window that stored BottomLeft at once and a window that waited for OK give the same result, since only the file after OK is compared. Under the new lines, settings.values() has to equal the original v just before OK, with corner still BottomRight. The window that stores too early fails there.

The file needs the same care as the values in memory. HoldSettings has setValues and a separate save, and the header does not say that setValues writes anything. I therefore call save explicitly before the window is built, and take the file's bytes as the baseline. Comparing bytes rather than parsed values also catches a rewrite that changes the text but happens to parse to the same values.

Reading the file is now needed in several tests, so a small helper, fileBytes, returns its contents. If the file cannot be opened, it ends the test with qFatal, which is what child in Find.h does for a missing control. Returning an empty array instead would be dangerous, because two failed reads would compare as equal and the check would mean nothing.

The click on OK also becomes a helper, pressOk, because three tests now need it. It keeps the same invokeMethod call on the same object name, with its comment. In the corner and size test, the lines that open the saved file after the click stay as they are, so that test loses none of its checks.

For the away minutes, the present last check is that window.shown() follows the box. With minutes at 10 and steps at 1, shown().awayMinutes is 11, and nothing compares that with the settings. The new lines expect settings.values().awayMinutes to be 10 at that point, and 11 after pressOk. For a row with zero steps the two expectations are the same number, which is harmless, because the rows that do step carry the proof.

The monitor test can set another index after the window is built. Right after that, I compare the monitor in the settings with the saved monitor, and hoursStart with the saved start. When the chosen row differs from the saved one, this shows that moving the box alone stores nothing. When chosenRow is negative, it shows that opening the window has not altered these two values.

Leaving without OK deserves its own test, since no choice should survive it. I drive it with Escape and with close(), because QDialog provides both, and I need not assume that there is a cancel button with a particular object name. Before leaving, the test checks that shown() really reports 11 minutes, the ActiveWindow monitor and the TopLeft corner. Without that step, controls that ignored the input would make the test pass for the wrong reason.

After the window is left, the whole Values struct is compared with v through its defaulted operator==, and the file's bytes are compared with the baseline. Comparing the whole struct is better than listing three fields here, because it also catches a change in a field that the test never touched, such as days or hoursEnd.

The pause is the reverse case, where OK must not overwrite something. If the window copied every value when it opened and wrote that copy back on OK, it would undo whatever the tray did in between. The test changes the pause with setPausedUntil after the window is built, then chooses a corner and presses OK. It expects the new pause in memory and in the file, together with the new corner.

Three rows cover this: a pause set where there was none, a pause moved to a later day, and a pause ended. The ended row is easy to forget, and it would expose a window that brings back the old pause, or one that prefers any valid pause to an invalid one. I use noon tomorrow and noon the day after. Whole hours avoid relying on how finely the file stores times, which still has to be checked in encode, and a future time avoids any special treatment of a pause that is already over.

I considered watching the changed signal of Store instead of comparing values. It would catch an early setValues, but not a direct write to the file, and it would tie the tests to how often the signal is emitted. Comparing the values and the bytes states the promise itself. The program needs no change for any of this, since every expectation follows from what the headers already say, and the comment at the top of the tests should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the hold settings window, which is built from a HoldSettings read from a temporary
  * folder. It checks how each control reads to a screen reader and what the minutes box shows as it
  * is stepped. It checks that corner and size choices ask for previews and that OK writes them to
- * the file. It also checks the startup problem message. Each test first writes values with
+ * the file. It checks that choices stay out of the settings and the file until OK, that a window
+ * left without OK changes neither, and that OK keeps a pause changed while the window was open.
+ * It also checks the startup problem message. Each test first writes values with
  * setValues, then builds a HoldWindow over those settings, so the window opens showing them.
  */
 #include "common/Find.h"
@@ -11,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSpinBox>
@@ -39,6 +43,23 @@
             return true;
     }
     return false;
+}
+
+// The bytes of the file at path. One that cannot be read ends the test at
+// once: two failed reads would otherwise compare as equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read", qPrintable(path));
+    return file.readAll();
+}
+
+void pressOk(const HoldWindow &window)
+{
+    // This emits clicked by name through the meta-object system, just as a press would, with
+    // no mouse event.
+    QMetaObject::invokeMethod(child<QWidget>(window, "holdOk"), "clicked");
 }
 
 } // namespace
@@ -90,6 +111,9 @@
         auto *box = child<QComboBox>(window, "monitor");
         if (chosenRow >= 0)
             box->setCurrentIndex(chosenRow);
+        // Neither opening the window nor moving the box may reach the settings: only OK does that.
+        QCOMPARE(int(settings.values().monitor), int(monitor));
+        QCOMPARE(settings.values().hoursStart, start);
 
         QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(choice->role(), QAccessible::ComboBox);
@@ -165,6 +189,10 @@
         QCOMPARE(box->text(), shown);
         // The window's shown values must follow the box. For example, 10 + 1 must give 11.
         QCOMPARE(window.shown().awayMinutes, minutes + steps);
+        // The settings keep the saved number until OK, and take the shown one then.
+        QCOMPARE(settings.values().awayMinutes, minutes);
+        pressOk(window);
+        QCOMPARE(settings.values().awayMinutes, minutes + steps);
     }
 
     // The card's corner and size, chosen with the keys: each choice asks
@@ -217,6 +245,9 @@
         v.corner = savedCorner;
         v.size = savedSize;
         settings.setValues(v);
+        // The file is written before the window opens, so that a write before OK would show.
+        QVERIFY(settings.save());
+        const QByteArray before = fileBytes(path);
         HoldWindow window(settings);
         QList<HoldSettings::Values> previews;
         // Every preview request is collected in order, so the last one can be compared with what
@@ -252,9 +283,11 @@
             QVERIFY(!labelledByALabel(choice));
         }
 
-        // This emits clicked by name through the meta-object system, just as a press would, with
-        // no mouse event.
-        QMetaObject::invokeMethod(child<QWidget>(window, "holdOk"), "clicked");
+        // A preview is only a preview: until OK, the settings and the file hold the saved choices.
+        QVERIFY(settings.values() == v);
+        QCOMPARE(fileBytes(path), before);
+
+        pressOk(window);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file is read and parsed from disk, so the check proves that OK wrote the choices out
@@ -262,6 +295,79 @@
         const HoldSettings::Values read = HoldSettings::parse(saved.readAll()).values;
         QCOMPARE(int(read.corner), int(corner));
         QCOMPARE(int(read.size), int(size));
+    }
+
+    // A window left without OK keeps none of what was chosen in it: the
+    // settings and their file stay as they were.
+    void leftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: the window is closed
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed") << false;
+    }
+    void leftWithoutOk()
+    {
+        QFETCH(bool, escape);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(HoldSettings::FileName));
+        HoldSettings settings(path);
+        HoldSettings::Values v;
+        v.awayMinutes = 10;
+        v.monitor = Monitor::Pointer;
+        v.corner = CardGeometry::Corner::TopRight;
+        settings.setValues(v);
+        QVERIFY(settings.save());
+        const QByteArray before = fileBytes(path);
+        HoldWindow window(settings);
+        child<QSpinBox>(window, "awayMinutes")->stepBy(1);
+        child<QComboBox>(window, "monitor")->setCurrentIndex(2);
+        QTest::keyClick(child<QComboBox>(window, "cardCorner"), Qt::Key_Down);
+        // The controls must really show other choices, or there would be nothing to lose.
+        const HoldSettings::Values chosen = window.shown();
+        QCOMPARE(chosen.awayMinutes, 11);
+        QCOMPARE(int(chosen.monitor), int(Monitor::ActiveWindow));
+        QCOMPARE(int(chosen.corner), int(CardGeometry::Corner::TopLeft));
+
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(settings.values() == v);
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A pause changed from the tray while the window is open is not the
+    // window's to undo: OK keeps it beside the window's own choices.
+    void okKeepsThePauseChangedMeanwhile_data()
+    {
+        QTest::addColumn<QDateTime>("atOpening"); // invalid: no pause
+        QTest::addColumn<QDateTime>("meanwhile");
+        const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(12, 0));
+        QTest::newRow("set") << QDateTime() << tomorrow;
+        QTest::newRow("moved a day later") << tomorrow << tomorrow.addDays(1);
+        QTest::newRow("ended") << tomorrow << QDateTime();
+    }
+    void okKeepsThePauseChangedMeanwhile()
+    {
+        QFETCH(QDateTime, atOpening);
+        QFETCH(QDateTime, meanwhile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(HoldSettings::FileName));
+        HoldSettings settings(path);
+        HoldSettings::Values v;
+        v.pausedUntil = atOpening;
+        settings.setValues(v);
+        HoldWindow window(settings);
+        settings.setPausedUntil(meanwhile);
+        // From the default corner, BottomRight, one Down press lands on BottomLeft.
+        QTest::keyClick(child<QComboBox>(window, "cardCorner"), Qt::Key_Down);
+        pressOk(window);
+
+        QCOMPARE(settings.values().pausedUntil, meanwhile);
+        const HoldSettings::Values saved = HoldSettings::parse(fileBytes(path)).values;
+        QCOMPARE(saved.pausedUntil, meanwhile);
+        // The corner shows that OK did write the window's choices.
+        QCOMPARE(int(saved.corner), int(CardGeometry::Corner::BottomLeft));
     }
 
     // The start's message names where the file went, or that it stays.
